In the frame hook tests, the service-account case puts the built-in sign-in client back itself, in its last statement. The fixture resets only options and store, although the sign-in slot outlives a test just as they do. If that case returns early, a service account can stay in the slot for later tests. The slot should be reset after each test along with options and store. The repeated steps of writing config.yaml and starting up, and the casts that inspect the slot, should also read more simply, with the existing checks kept as strict as they are.

TearDown resets two process-wide objects, options() and configStore(), but leaves out a third, the slot behind clientauth::Keycloak(). The header of clientauth says that the start-up hook may replace the content of that slot, so a test that runs startUpHook with service-account keys changes state that lasts beyond the test. Today ServiceAccountNeedsBothKeysToReplaceTheInteractiveSlot deals with this itself: its last statement calls setKeycloak with a fresh BuiltInClient, and a comment explains that the fixture does not do it.

That statement runs only if the test body reaches its end, and the body contains several ASSERT macros that return early. The ASSERT_NE on account is fairly harmless, because a null account means that no ServiceAccountClient is in the slot. The loop over incomplete keys is the weaker spot. Its EXPECT_NE is not fatal, so if an incomplete pair wrongly installed a service account, the loop would carry on. If a later startUpHook then failed, its ASSERT_TRUE would leave the function with the service account still installed, and the following tests would inherit it.

The right place for the reset is therefore TearDown, which GoogleTest calls even after a fatal failure in the test body. I considered a small scope guard inside the one test, but the fixture already owns this kind of clean-up for the other two objects, and a guard would have to be repeated in any later test that sets both keys. Resetting the slot for every test of the fixture costs one small object per test. It is also harmless where the slot was never changed, because the slot starts with the built-in interactive client anyway.

The second awkwardness is repetition. The key lookup test, both halves of the service-account test and the write-back failure test all write config.yaml with spit and then assert that startUpHook succeeds. I want one fixture member, startUpWith, that takes the content, writes the file and runs the hook. It returns the Result<void> of startUpHook instead of asserting inside. An ASSERT within a helper returns only from the helper, so the calling test would go on after a failed start-up. With the result returned, each caller keeps its own ASSERT_TRUE and still stops at the same point.

The two casts of &clientauth::Keycloak() differ only in the target type, so a static member template, signInAs, can hold the dynamic_cast. The remark that a pointer cast gives null for another type belongs next to that cast. What remains at the check is what null means there, namely that a service account has taken the slot. The check on the complete pair still needs the returned pointer, because it goes on to compare Username and Password.

Two inputs show that the checks keep their meaning. With "peopleserviceaccountpassword: pw\n" there is no user name, so the slot keeps the interactive client, the cast to Client is not null and EXPECT_NE passes, both now and afterwards. With the user name svc-it under an upper-case key and the quoted password 's3cr: t', the slot receives a ServiceAccountClient, and the test reads back "svc-it" and "s3cr: t" in both forms. The difference comes after the test: today the body puts the built-in client back, whereas afterwards TearDown does so, whichever way the body ends.

The order of steps inside each test must not move. In the write-back failure test, start-up has to succeed while the directory still exists, and only then is the directory removed, so startUpWith("") takes exactly the place of the two present statements. In the loop, SCOPED_TRACE stays ahead of the call, so a failed start-up still names the content that caused it. The helper uses the same spit as the tests do now, so the files written stay the same.

The comment at the top of the file says that the fixture resets options and store because both outlive a single test. That becomes incomplete, so it has to mention the sign-in slot as well. I see no need for a new test case, because this is clean-up between tests and the present expectations already pin down which client is chosen. What matters is that those expectations stay word for word as strict: the same keys, the same values and the same fatal or non-fatal macros.

@@ -1,9 +1,9 @@
 /*
  * Runs the hooks against a temporary configuration folder and checks what is read, which sign-in
  * is chosen and when the file is written back. The fixture points the options at that folder and
- * resets options and store after each test, as both outlive a single test. The tests write
- * config.yaml where they need one, call the hooks directly or through runWithHooks, and then
- * inspect store, console or file.
+ * resets options, store and sign-in slot after each test, as all three outlive a single test. The
+ * tests write config.yaml where they need one, call the hooks directly or through runWithHooks,
+ * and then inspect store, sign-in slot, console or file.
  */
 #include "commands/frame_hooks.hpp"
 
@@ -42,16 +42,28 @@
   void TearDown() override {
     options() = OptionValues::defaults();
     configStore() = ConfigStore();
+    // The start-up hook may have put a service account into the slot.
+    clientauth::setKeycloak(std::make_unique<clientauth::Client>(clientauth::BuiltInClient()));
   }
   std::string file() const { return dir / "config.yaml"; }
+  // Writes config.yaml with `content` and runs the start-up hook on it. The result is returned, not
+  // asserted here, so that a failure can end the calling test.
+  Result<void> startUpWith(const std::string& content) {
+    spit(file(), content);
+    return startUpHook(console);
+  }
+  // The content of the sign-in slot as a T. A pointer cast gives null for another type.
+  template <typename T>
+  static T* signInAs() {
+    return dynamic_cast<T*>(&clientauth::Keycloak());
+  }
 
   ferroxtest::TempDir dir;
   StringConsole console;
 };
 
 TEST_F(FrameHooks, StartUpReadsKeysWithoutRegardToCase) {
-  spit(file(), "IAMUsername: alice\nadpassword: secret\n");
-  ASSERT_TRUE(startUpHook(console));
+  ASSERT_TRUE(startUpWith("IAMUsername: alice\nadpassword: secret\n"));
   EXPECT_EQ(configStore().get("iamUsername"), "alice");
   EXPECT_EQ(configStore().get("adPassword"), "secret");
   // A key missing from the file reads as an empty string, not as an error.
@@ -68,24 +80,19 @@
        {"PeopleServiceAccountUsername: svc-it\npeopleServiceAccountPassword: ''\n",
         "peopleserviceaccountpassword: pw\n", "peopleServiceAccountUsername: svc-it\n", ""}) {
     SCOPED_TRACE(content);
-    spit(file(), content);
-    ASSERT_TRUE(startUpHook(console));
-    // A pointer cast gives null for another type, so this fails if a service account has taken the
-    // slot.
-    EXPECT_NE(dynamic_cast<clientauth::Client*>(&clientauth::Keycloak()), nullptr);
+    ASSERT_TRUE(startUpWith(content));
+    // Null here means that a service account has taken the slot.
+    EXPECT_NE(signInAs<clientauth::Client>(), nullptr);
   }
 
   // The quotes are needed: in an unquoted YAML value, the colon followed by a blank would be read
   // as a key separator.
-  spit(file(), "PEOPLESERVICEACCOUNTUSERNAME: svc-it\npeopleServiceAccountPassword: 's3cr: t'\n");
-  ASSERT_TRUE(startUpHook(console));
-  auto* account = dynamic_cast<clientauth::ServiceAccountClient*>(&clientauth::Keycloak());
+  ASSERT_TRUE(startUpWith(
+      "PEOPLESERVICEACCOUNTUSERNAME: svc-it\npeopleServiceAccountPassword: 's3cr: t'\n"));
+  auto* account = signInAs<clientauth::ServiceAccountClient>();
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->Username, "svc-it");
   EXPECT_EQ(account->Password, "s3cr: t");
-  // The fixture does not reset the sign-in slot, so the built-in client is put back here for later
-  // tests.
-  clientauth::setKeycloak(std::make_unique<clientauth::Client>(clientauth::BuiltInClient()));
 }
 
 TEST_F(FrameHooks, OnlyASuccessfulCommandWritesTheStoreBack) {
@@ -131,8 +138,7 @@
 }
 
 TEST_F(FrameHooks, WriteBackFailureIsReported) {
-  spit(file(), "");
-  ASSERT_TRUE(startUpHook(console));
+  ASSERT_TRUE(startUpWith(""));
   // The directory vanishes under the writer: a file stands in its place.
   std::filesystem::remove_all(dir.path());
   // The content does not matter. With a regular file in place of the folder, config.yaml cannot be
